The editor tests on the real display never close an editor themselves, and the test editor always claims to have no unsaved changes. A page that kept a closed editor's window alive, moved the front editor aside, or mishandled unsaved changes would go unnoticed.

Cover closing with editors kept open: an editor behind the front one, reopening its input afterwards, and closing everything. Also check that an unmodified editor raises no save question, that closing without saving discards changes silently, and that closing with saving asks once. An editor that makes way for another should be shown to be disposed too.

The tests in this fixture open editors, move between them and activate them, but none of them closes an editor through the page. The one place where an editor leaves while the page lives on is the reuse case, where orange makes way for blue. What is checked there is that `GetEditorReferences()` has one entry and that the screen shows blue.

That check is weaker than it looks. A page that dropped the reference but never called `Dispose` on the old editor would still report one entry and would still show blue, because the new pane covers the place. The native control of the old editor would live on unnoticed.

The second gap is in `CColourEditor` itself. `DoSave` does nothing, and both `IsDirty` and `IsSaveOnCloseNeeded` return false whatever happens. No test built on this editor can therefore reach the page's handling of unsaved changes. Closing with saving and closing without saving look the same to it.

I know from the page's interface that `CloseEditor` and `CloseAllEditors` take a `save` argument, and that `SetSavePrompter` installs an object which is asked instead of the message box. That gives me a way to observe the question without a modal box on the display. The editor only has to be able to be modified, and something has to count the questions.

So I give `CColourEditor` three plain public members: `modified`, `saves` and `disposed`. `IsDirty` and `IsSaveOnCloseNeeded` both answer `modified`, `DoSave` counts and clears it, and `Dispose` sets `disposed` after destroying the control. The default of `modified` is false, so an editor that no test touches answers the page exactly as it does today. I answer both questions from the same member because an editor that is dirty but needs no save on close would be a different case, and I do not want the page's choice between the two to decide the result.

I make `disposed` a flag and not a counter. What matters is that the editor has been told to let its window go. Whether the page may call `Dispose` a second time on some path is a separate promise, and I would have to check it before pinning it. `saves` is a counter because the value I expect there is zero, which holds for any number of closings without saving.

The prompter needs care with lifetimes. The page does not own it, and the workbench is shut down by the fixture's destructor, after the locals of the test body are gone. A bare local prompter would leave the page with a dangling pointer during that shutdown. `CSaveQuestions` therefore installs itself in its constructor and puts the null pointer back in its destructor, which restores the message box. This works because the page still exists at the end of a test that does not restart the workbench, and the new test does not.

`Ask` returns 0, which names no button. I prefer not to build this test on what the page makes of a particular answer. The count is the thing of interest, so the positive case checks only that exactly one question came, and then closes whatever is left without saving. That case is still necessary: without it, the expectations of zero questions would also hold if the prompter were never consulted at all.

Take orange with `modified` set to true and `CloseEditor(last.Get(), true)`. With the present class there is no such state: `IsDirty()` is false and `IsSaveOnCloseNeeded()` is false, so the page has no reason to ask, and the test could not tell a working save offer from a missing one. With the new members both answer true, and `questions.asked` goes from 0 to 1. With `save` false instead, `asked` stays 0, `saves` stays 0 and `modified` is still true afterwards, which shows that the change was discarded and not quietly saved.

For closing with two editors open, I first activate orange, so that blue lies behind it, and then close blue. This order is deliberate. Which editor the page activates after the front one is closed is a policy I would have to look up, while closing the one behind should leave the active editor alone. The test expects one reference, orange as the active editor, and `OnScreen(kOrange)`, which is 0xF0A040, in the middle of the pane.

After that the blue input must not be found any more, and opening it must make another editor. The existing test relies on an open blue being found again, so `OpenColour(kBlue)` returns the same object there. Here the same call has to return a different one. The comparison of addresses is sound because the test still holds the old `blue` pointer, so its memory cannot be reused for the new editor.

Both new tests need editors to be kept open, which the activation test arranges today with a block that sets `REUSE_OPEN_EDITORS` to false. Three copies of that block would be clumsy, so it becomes `KeepEditorsOpen` in the fixture, with its warning that it must run before the workbench is created. The store still goes out of scope before `CreateWorkbench` is called, as it does now, so the activation test sets the same value at the same moment.

In the reuse test I only add two expectations after the count: orange is disposed and blue is not. The second guards against a page that disposes the newcomer, which the pixel check would probably catch as well, but with a less direct message. The comment at `RegisterColourEditor` speaks of both tests calling it, which stops being true with four tests, so I reword it.

The remaining risk is a failure in the middle of the save test, when a modified editor could still be open at shutdown, after the prompter has been detached. I keep the fatal assertions before anything is modified and use non-fatal expectations afterwards, so that the test normally reaches its last `CloseAllEditors(false)` even if an earlier expectation fails. Pictures are saved under new names, so those of the existing tests are not overwritten.

@@ -1,7 +1,8 @@
 // Editors on a real display: two editors opened in turn on the page (the
 // second takes the first one's place), Back and Forward bring them back,
 // and the page's layout survives closing the workbench and starting anew;
-// with editors kept open, activating one brings it to the front.
+// with editors kept open, activating one brings it to the front, and closing
+// one disposes of it, asking about unsaved changes only when told to save.
 
 #include <gtest/gtest.h>
 
@@ -69,24 +70,60 @@
   void SetFocus() override {}
   // Destroys the native control only; the window object stays with the editor until the editor
   // itself goes.
-  void Dispose() override { m_window->DestroyControl(); }
+  void Dispose() override {
+    m_window->DestroyControl();
+    disposed = true;
+  }
   sgutil::TMngPointer<IEditorInput> GetEditorInput() override { return m_input; }
   // Init gave the site to the base class, which holds it under its general type, so the editor's
   // type is won back by a cast and no second pointer is kept.
   sgutil::TMngPointer<IEditorSite> GetEditorSite() override {
     return GetSite().DynamicCast<IEditorSite>();
   }
-  void DoSave(const sgutil::TMngPointer<IProgressMonitor>&) override {}
+  void DoSave(const sgutil::TMngPointer<IProgressMonitor>&) override {
+    ++saves;
+    modified = false;
+  }
   void DoSaveAs() override {}
-  bool IsDirty() override { return false; }
+  bool IsDirty() override { return modified; }
   bool IsSaveAsAllowed() override { return false; }
-  bool IsSaveOnCloseNeeded() override { return false; }
+  bool IsSaveOnCloseNeeded() override { return modified; }
+
+  // Set by a test to give the editor unsaved changes. No listener is told, so the page learns of
+  // it when it asks.
+  bool modified = false;
+  int saves = 0;
+  // Readable after the editor has left the page, as long as the test holds a pointer to it.
+  bool disposed = false;
 
  private:
   std::unique_ptr<CTestViewWindow> m_window;
   sgutil::TMngPointer<IEditorInput> m_input;
 };
 
+// Counts the page's questions about saving in place of the message box, which would wait for a
+// user. The page does not own its prompter and is closed only after the test's body has ended, so
+// this one takes itself off the page when it goes.
+class CSaveQuestions : public internal::ISavePrompter {
+ public:
+  explicit CSaveQuestions(internal::CWorkbenchPage* page) : m_page(page) {
+    m_page->SetSavePrompter(this);
+  }
+  ~CSaveQuestions() override { m_page->SetSavePrompter(nullptr); }
+  CSaveQuestions(const CSaveQuestions&) = delete;
+  CSaveQuestions& operator=(const CSaveQuestions&) = delete;
+  // The answer names no button; the tests look only at whether a question came.
+  uint32_t Ask(platform::WindowHandle, const std::u16string&, const std::u16string&,
+               uint32_t) override {
+    ++asked;
+    return 0;
+  }
+  int asked = 0;
+
+ private:
+  internal::CWorkbenchPage* m_page;
+};
+
 constexpr char16_t kColourEditor[] = u"t.editor.colour";
 // Red is the low byte in this order: red F0, green A0, blue 40.
 constexpr uint32_t kOrange = 0x0040A0F0;
@@ -94,7 +131,7 @@
 
 class WorkbenchPageEditorsDisplayTest : public WorkbenchTest {
  protected:
-  // The registry is a single instance that outlives a test, and both tests call this. An empty
+  // The registry is a single instance that outlives a test, and every test calls this. An empty
   // name is taken to mean that the id is still free, so the editor is registered once however many
   // tests run in the process.
   void RegisterColourEditor() {
@@ -108,6 +145,18 @@
   sgutil::TMngPointer<IEditorPart> OpenColour(uint32_t colour) {
     return Page()->OpenEditor(sgutil::TMngPointer<IEditorInput>(new CColourInput(colour)),
                               kColourEditor);
+  }
+  // To be called before the workbench is created, so that it already holds when the first editor
+  // opens. With reuse left on, the second editor would take the first one's place, and a test
+  // that counts two would fail.
+  void KeepEditorsOpen() {
+    CScopedPreferenceStore store(sgutil::TMngPointer<IScopeContext>(new CInstanceScope()),
+                                 u"org.eclipse.ui.workbench", u"org.eclipse.ui.workbench");
+    store.SetValue(u"REUSE_OPEN_EDITORS", false);
+  }
+  // The test's own view of an editor opened with OpenColour.
+  static CColourEditor* AsColourEditor(const sgutil::TMngPointer<IEditorPart>& editor) {
+    return dynamic_cast<CColourEditor*>(editor.Get());
   }
   // Looked up anew on each call. After a shutdown and a new CreateWorkbench the page is another
   // object, so the result must not be kept across a restart.
@@ -191,6 +240,9 @@
       Page()->OpenEditor(sgutil::TMngPointer<IEditorInput>(new CColourInput(kBlue)), kColourEditor);
   history.MarkLocation(blue.Get());
   ASSERT_EQ(Page()->GetEditorReferences().size(), 1u);  // the orange one made way
+  // The count alone would also be right if the old editor's window were left behind.
+  EXPECT_TRUE(AsColourEditor(orange)->disposed);
+  EXPECT_FALSE(AsColourEditor(blue)->disposed);
   EXPECT_EQ(ShowAndSave("appframework-editors-second"), OnScreen(kBlue));
 
   // The orange editor is no longer among the page's references, so going back has to show it again
@@ -232,15 +284,7 @@
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
   RegisterColourEditor();
-  {
-    // Every editor stays open.
-    CScopedPreferenceStore store(sgutil::TMngPointer<IScopeContext>(new CInstanceScope()),
-                                 u"org.eclipse.ui.workbench", u"org.eclipse.ui.workbench");
-    // Set before the workbench is created, so that it already holds when the first editor opens.
-    // With reuse left on, blue would take orange's place, as in the test above, and the count of
-    // two below would fail.
-    store.SetValue(u"REUSE_OPEN_EDITORS", false);
-  }
+  KeepEditorsOpen();
   CPlatformUI::CreateWorkbench(CPlatformUI::GetDefaultDisplay(), advisor);
   const auto orange = OpenColour(kOrange);
   const auto blue = OpenColour(kBlue);
@@ -257,5 +301,73 @@
   EXPECT_EQ(ShowAndSave("appframework-editors-second-found"), OnScreen(kBlue));
 }
 
+TEST_F(WorkbenchPageEditorsDisplayTest, ClosingTheEditorBehindLeavesTheFrontOneShown) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  RegisterColourEditor();
+  KeepEditorsOpen();
+  CPlatformUI::CreateWorkbench(CPlatformUI::GetDefaultDisplay(), advisor);
+  const auto orange = OpenColour(kOrange);
+  const auto blue = OpenColour(kBlue);
+  ASSERT_EQ(Page()->GetEditorReferences().size(), 2u);
+  Page()->Activate(orange.Get());
+
+  EXPECT_TRUE(Page()->CloseEditor(blue.Get(), true));
+  EXPECT_TRUE(AsColourEditor(blue)->disposed);
+  EXPECT_FALSE(AsColourEditor(orange)->disposed);
+  ASSERT_EQ(Page()->GetEditorReferences().size(), 1u);
+  EXPECT_EQ(Page()->GetActiveEditor().Get(), orange.Get());
+  EXPECT_EQ(ShowAndSave("appframework-editors-behind-closed"), OnScreen(kOrange));
+
+  // The closed editor is not found for its input any more, so opening the input makes another.
+  // The old one is still held here, which keeps its address from being used again.
+  const sgutil::TMngPointer<IEditorInput> blueInput(new CColourInput(kBlue));
+  EXPECT_EQ(Page()->FindEditor(blueInput.Get()).Get(), nullptr);
+  const auto reopened = OpenColour(kBlue);
+  EXPECT_NE(reopened.Get(), blue.Get());
+  EXPECT_EQ(Page()->GetEditorReferences().size(), 2u);
+  EXPECT_EQ(ShowAndSave("appframework-editors-reopened"), OnScreen(kBlue));
+}
+
+TEST_F(WorkbenchPageEditorsDisplayTest, ClosingAsksOnlyAboutChangesThatAreToBeSaved) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  RegisterColourEditor();
+  KeepEditorsOpen();
+  CPlatformUI::CreateWorkbench(CPlatformUI::GetDefaultDisplay(), advisor);
+  const auto orange = OpenColour(kOrange);
+  const auto blue = OpenColour(kBlue);
+  ASSERT_EQ(Page()->GetEditorReferences().size(), 2u);
+  CSaveQuestions questions(Page());
+
+  // Nothing to save, so nothing to ask.
+  EXPECT_TRUE(Page()->CloseEditor(blue.Get(), true));
+  EXPECT_EQ(questions.asked, 0);
+
+  // Closing all without saving discards the changes of each editor.
+  const auto second = OpenColour(kBlue);
+  AsColourEditor(orange)->modified = true;
+  AsColourEditor(second)->modified = true;
+  EXPECT_TRUE(Page()->CloseAllEditors(false));
+  EXPECT_TRUE(Page()->GetEditorReferences().empty());
+  for (const auto& editor : {orange, second}) {
+    EXPECT_TRUE(AsColourEditor(editor)->disposed);
+    EXPECT_TRUE(AsColourEditor(editor)->modified);
+    EXPECT_EQ(AsColourEditor(editor)->saves, 0);
+  }
+  EXPECT_EQ(questions.asked, 0);
+
+  // With saving wanted the question does come, which shows that the zeros above mean something.
+  // The answer is no button, so what becomes of the editor is left open and it is closed after.
+  const auto last = OpenColour(kOrange);
+  AsColourEditor(last)->modified = true;
+  Page()->CloseEditor(last.Get(), true);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_TRUE(Page()->CloseAllEditors(false));
+  EXPECT_TRUE(AsColourEditor(last)->disposed);
+}
+
 }  // namespace
 }  // namespace appframework::workbenchtest
